The test that empties the Trash by the names' bytes checks the disk through Qt's directory listings, which leave out a name that is not valid UTF-8. An entry or info record with such a name could stay behind after emptying, or vanish from a Trash the engine refuses, and those disk checks would still pass. They should notice both cases, because such names are what this test is for.

The disk checks in this test all go through Qt. After a successful clean, `QDir::isEmpty` is asked about the files folder and the info folder. After a refused one, `snapshot` of the whole tree is compared with the one taken before. Qt's Unix directory iteration skips names that do not decode as UTF-8, so neither kind of check can see such an entry. Adding `QDir::System`, which the files check has and the info check lacks, does not help, because the name is dropped before any filter applies.

Take an info folder where only the record `caf\xe9.bin.trashinfo` is left after emptying. `QDir::isEmpty` returns true and the present check passes, although a stale record is still on disk. The 2000 freed bytes and the "Emptied 2 trash items" line do not settle it, since both are the engine's own report. Reading the folder directly gives a list of one name, so an emptiness check on that list fails as it should. The reverse happens in a refused case: if the engine wrongly removed `caf\xe9.bin`, `snapshot` would be the same before and after, while a direct listing would shrink from two names to one.

I read the folders with `opendir` and `readdir` and keep each name as a `QByteArray`. The fixture's `listingOrder` also uses `readdir`, but it decodes the names, so two different undecodable names can turn into the same text. It also keeps the file system's order, which is no firm basis for an equality check. `rawNames` compares bytes and sorts them, and it reports a failure when the folder cannot be opened, so an unreadable folder cannot pass as an empty one. Calling `Trash::entryNames` would be shorter, but it belongs to the code under test and refuses linked folders and folders of another owner, which are probably the very layouts the refused cases use.

When a Trash folder has been replaced by a link, `opendir` follows it and lists the real folder behind it, which is where a wrong removal would show. The lists are taken after the case is laid out and before the clean runs, and each must hold two names. That pins down that the helper really sees the undecodable name; without it, two equally blind lists would compare equal. I use `EXPECT_EQ` there so that a mismatch does not leave the loop early.

The whole-tree `snapshot` comparison stays, because it also covers sizes and link targets for the names Qt can read. In the emptied case the direct listing replaces `QDir::isEmpty`, since it sees everything that check sees and more. The engine should already meet the stricter expectations: it reports two emptied items in one case and zero bytes freed in the others. Sorting needs `<algorithm>`, and the directory calls come with the fixture header.

@@ -14,6 +14,7 @@
 #include "Platform/Log.h"
 #include "Platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -42,6 +43,26 @@
 QString bytes(qint64 n)
 {
     return Format::byteCount(n, Format::ByteStyle::File);
+}
+
+// Names of a folder's entries as the bytes they are on disk, sorted. QDir leaves out a name that is
+// not UTF-8, so a check that must see such an entry reads the folder itself.
+QList<QByteArray> rawNames(const QString &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return names;
+    }
+    while (const dirent *e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Expected messages embed the local strerror text, so they match on any locale.
@@ -582,6 +603,11 @@
             continue;
         }
         const QStringList before = snapshot(f.tree.path());
+        // The snapshot leaves out the name that is not UTF-8; these lists hold it.
+        const QList<QByteArray> entries = rawNames(f.trash);
+        const QList<QByteArray> records = rawNames(f.data + "/Trash/info");
+        EXPECT_EQ(entries.size(), 2);
+        EXPECT_EQ(records.size(), 2);
         const CleanableItem trash(CleanCategory::Trash, f.trash, 2000,
                                   {CleanableFile("Trash Items", f.trash, 2000, SafetyLevel::Safe)});
         CleanerService engine(f.environment());
@@ -591,8 +617,8 @@
         ASSERT_TRUE(run.result->isSuccess());
         if (c.emptied) {
             EXPECT_EQ(run.result->bytesFreed(), 2000);
-            EXPECT_TRUE(QDir(f.trash).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-            EXPECT_TRUE(QDir(f.data + "/Trash/info").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            EXPECT_TRUE(rawNames(f.trash).isEmpty());
+            EXPECT_TRUE(rawNames(f.data + "/Trash/info").isEmpty());
             EXPECT_EQ(messages(sink), (QStringList{
                                           "I Emptied 2 trash items",
                                           "I Clean complete: " + bytes(2000) + " cleaned, 0 errors",
@@ -600,6 +626,8 @@
         } else {
             EXPECT_EQ(run.result->bytesFreed(), 0);
             EXPECT_EQ(snapshot(f.tree.path()), before);
+            EXPECT_EQ(rawNames(f.trash), entries);
+            EXPECT_EQ(rawNames(f.data + "/Trash/info"), records);
             EXPECT_EQ(messages(sink), (QStringList{
                                           "E Could not read trash contents at " + f.trash,
                                           "I Clean complete: " + bytes(0) + " cleaned, 0 errors",
